Today `--date` takes a draw only by its calendar date, so anyone who wants the newest draw, or the one a few draws back, has to look up its date first, and a saved command line goes stale with the next draw. Let `--date` also accept `latest`, `latest-N` for the draw N draws before it, and `new` for the draw still to come, where the view offers that one. A position the view cannot reach should be refused with a message that states what is allowed. Calendar dates should keep working as they do now.

In `bindViewOptions`, the value of `--date` goes straight to `drawDateOption`, together with `firstDate` and `lastDate`. That helper is declared to take a draw date among the history indices `first`..`last`, so the only way to name a draw is its calendar date. The code around the call already knows where the archive ends, because it computes `archive.drawCount() - 1` itself, but the user has no way to refer to that position.

This matters most for commands that are run again later. Both `render` and `report` bind their options here, and a script that wants the newest draw has to find out its date every time the archive grows. The draw still to come is more awkward still: the entry views accept it as index `drawCount()`, yet the user must work out which calendar day it falls on.

The result I need is already the right type. `request.dateCursor` is a history index, so a position counted from the end is plain arithmetic on the draw count, and nothing after the binding step needs to know how the user wrote the value. I therefore want the three forms `latest`, `latest-N` and `new` to be translated into an index here, while every other value still goes to `drawDateOption` with the same bounds and context.

One alternative is to translate the word into a date string and pass that on to `drawDateOption`. That would need a conversion from index to date, only for the helper to turn the date back into an index, so it is a detour. Teaching `drawDateOption` the words is also possible, but it receives only `first` and `last`. From those two numbers it cannot tell whether `last` is the newest draw or the draw after it, and that is exactly the difference between `latest` and `new`.

That distinction is why two loose integers are no longer enough. I put the bounds into a small struct, `DateReach`, with `first`, `newest` and `last`, and `dateReachOf` fills it from the view and the archive. For a `recentOrNewDraw` view, `last` is one past `newest`; for the others the two are equal. `hasNewDraw()` follows from comparing them, so the word parser does not have to look at `DateChoice` again.

The bounds themselves must not move. With 529 draws, the present code gives an entry view `firstDate` 217 and `lastDate` 529, and any other view 0 and 528. `dateReachOf` gives 217, 528 and 529 in the first case, and 0, 528 and 528 in the second. A calendar date is therefore checked against the same range as before, and the explanation with the 529 draws moves along with the arithmetic it describes.

Take `--date latest-3` on a view that offers every draw of that archive. Under the present lines, the text reaches `drawDateOption` with the bounds 0 and 528, and since it is no calendar date it is refused. Under the new lines, `dateOf` recognises the prefix, parses 3, finds that it does not exceed 528, and returns 525. Plain `latest` returns 528, and `latest-0` means the same, which is harmless and spares a script that computes N a special case.

On an entry view, the furthest step back is `newest - first`, which is 528 minus 217, or 311. So `latest-311` gives index 217, the oldest draw that view reaches, and `latest-312` is refused. `new` gives 529 there. I compare N with that distance before subtracting, so an index below `first` is never produced. `parseWholeNumber` accepts at most nine digits and no sign, so neither an overflow nor a negative step can get through.

A refusal needs a text of its own for these forms. A user who types `latest-400` on an entry view should read how far back the view goes. `dateForms` therefore builds the allowed text from the reach: the draw's date, `new` only where the view has it, then `latest` and `latest-N` with the actual upper limit. `badValue` and `context` are already used in this file, so the message has the same form as the other complaints and names the view or report.

The word `new` on a view without the coming draw deserves a decision. It was refused before and it stays refused, but with the text from `dateForms`, which leaves `new` out, instead of whatever `drawDateOption` says about something that is no date. Malformed forms such as `latest-` or `latest-x` get that same text, because they start with the prefix and show what the user meant. Anything else, including a misspelt word, keeps the answer of `drawDateOption`; I do not want to alter its messages, since tests may well compare them.

Absent options are unaffected. `take` returns before it calls the parser when the option was not given, so `dateCursor` stays empty and the view keeps its own starting date. The opening comment of the file says how values are parsed, so it should mention the new forms. The option's help text is kept with the subcommand tables, and it probably still describes a calendar date only; that has to be checked separately.

A test should use an archive of known length and both kinds of view. It should pin `latest`, `latest-0` and the furthest allowed step, and refuse the step one beyond it. It should accept `new` on an entry view as an index equal to `drawCount()` and refuse it on a view that offers only existing draws. It should also check that the date of the newest draw and `latest` bind to the same `dateCursor`, because that ties the new forms to the behaviour that already exists.

@@ -1,13 +1,17 @@
 /*
  * Turns the parsed options of a view into a RenderRequest, or into a failure that names the option
  * at fault. A table of rules first refuses options the view does not take; then each value is
- * parsed within the limits the view and the archive set. Absent options leave their fields empty.
+ * parsed within the limits the view and the archive set. A draw is given by its date or by its
+ * place from the end of the archive ("latest", "latest-3", "new"). Absent options leave their
+ * fields empty.
  * Because the refusals come first, the later steps may use the view's own ranges without asking
  * again whether it has them.
  */
 #include "app/view_options.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/argument_values.h"
@@ -42,6 +46,23 @@
     // b and c do".
     for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
     return text + (names.size() == 1 ? " does" : " do");
+}
+
+// The draws that --date may choose in a view, as history indices counted from 0.
+struct DateReach {
+    int first = 0;
+    int newest = 0;  // the newest draw the archive holds
+    int last = 0;    // the draw still to come where the view offers it, else the same as `newest`
+
+    bool hasNewDraw() const { return last > newest; }
+};
+
+DateReach dateReachOf(const ViewDescription& view, const DrawArchive& archive) {
+    const int newest = archive.drawCount() - 1;
+    // The entry views reach the last 312 draws and the day after the last. With 529 draws they
+    // accept 217 to 529, where 529 is the draw still to come; the other views accept 0 to 528.
+    if (view.date == DateChoice::recentOrNewDraw) return {archive.drawCount() - kRingSlots, newest, newest + 1};
+    return {0, newest, newest};
 }
 
 // Ties an option to the test of whether a view takes it. The test is a plain function pointer, so
@@ -84,6 +105,30 @@
     return RenderClick{*x, *y, button == "right"};
 }
 
+// "a draw's date, latest or latest-N with N 0..528": what --date allows within `reach`.
+std::string dateForms(const DateReach& reach) {
+    std::string text = "a draw's date, ";
+    if (reach.hasNewDraw()) text += "new, ";
+    return text + "latest or latest-N with N 0.." + std::to_string(reach.newest - reach.first);
+}
+
+// The history index of the draw that --date names: by its place from the end of the archive, or
+// else by its calendar date.
+Outcome<int> dateOf(const std::string& value, const DateReach& reach, const std::string& context) {
+    static constexpr std::string_view backPrefix = "latest-";
+    if (value == "latest") return reach.newest;
+    if (value == "new" && reach.hasNewDraw()) return reach.last;
+    const bool countsBack = value.starts_with(backPrefix);
+    if (countsBack) {
+        const std::optional<int> back = parseWholeNumber(value.substr(backPrefix.size()));
+        // "latest-0" is the newest draw itself.
+        if (back && *back <= reach.newest - reach.first) return reach.newest - *back;
+    }
+    // Too far back, no number after the prefix, or "new" in a view without the draw still to come.
+    if (countsBack || value == "new") return badValue("--date", value, dateForms(reach), context);
+    return drawDateOption("--date", value, reach.first, reach.last, context);
+}
+
 // Parses the value of `option`, when given, into `field`.
 template <typename T, typename Parse>
 Status take(const ParsedArguments& parsed, std::string_view option, std::optional<T>& field, Parse parse) {
@@ -122,15 +167,9 @@
     if (span) request.span = spanOfNumber(*span);
     KESTO5_TRY(take(parsed, "--number", request.number,
                     [](const std::string& v) { return numberOption("--number", v, 1, kNumbers); }));
-    // The entry views reach the last 312 draws and the day after the last.
-    const bool recent = view.date == DateChoice::recentOrNewDraw;
-    // Draws are counted from 0. With 529 draws the entry views accept 217 to 529, where 529 is the
-    // draw still to come; the other views accept 0 to 528.
-    const int firstDate = recent ? archive.drawCount() - kRingSlots : 0;
-    const int lastDate = recent ? archive.drawCount() : archive.drawCount() - 1;
-    KESTO5_TRY(take(parsed, "--date", request.dateCursor, [&](const std::string& v) {
-        return drawDateOption("--date", v, firstDate, lastDate, context);
-    }));
+    const DateReach reach = dateReachOf(view, archive);
+    KESTO5_TRY(take(parsed, "--date", request.dateCursor,
+                    [&](const std::string& v) { return dateOf(v, reach, context); }));
     KESTO5_TRY(take(parsed, "--seed", request.seed, [](const std::string& v) { return numberOption("--seed", v, 0, 999999); }));
     // Read in a loop instead of through take(), since --click may be given several times. One bad
     // click fails the whole request.
